The archive mode tests check full permission bits only under umask 027. That mask always clears group write and the bits for others, so a mistake in handling those bits goes unnoticed. The table test also never reads the extracted bytes back, and the replacement test looks at the owner's execute bit alone, and only where that bit is gained.

Please cover extraction under an open umask and a private one, check contents along with modes, and pin the whole mode when a file is replaced, including an executable replaced by a plain file.

The table test sets umask 027, packs its cases, extracts them and compares the permission bits of each file with an expected value. That is the only mask under which this file compares a full mode. The replacement test sets no mask of its own and checks a single bit.

A single mask hides a lot. Umask 027 clears group write and the read, write and execute bits for others, so those four bits are zero in each expected value, whatever the entry stored. If extraction dropped group write by itself, or cleared the bits for others without consulting the umask, the table would still pass.

Take an entry stored as 0775. Under 027 it ends as 0750, which is also what 0755 and 0777 give, so the three cannot be told apart. Under umask 0 the same entry has to end as 0775, and a lost group write bit shows up at once as 0755. A plain file stored as 0664 behaves the same way: 027 gives 0640, while umask 0 has to leave 0664.

The opposite end matters too. Under umask 077 an entry stored as 0755 has to end as 0700 and one stored as 0444 as 0400. Code that carried 027 as a fixed mask would leave 0750 and 0440 there, and the present table could not reveal it. Checking 0, 027 and 077 together shows that the mask really comes from the process.

The entries that carry no usable mode need some care. Under 027 the table expects 0640 for the entry made on DOS and for the one with blank attributes. A default of 0644 and a default of 0666 both give that result, so these lines do not settle which one the extraction uses. Under umask 0 the two would differ, and I would be guessing, so I leave such entries out of the open-mask case. Under 077 both candidates give 0600, and the default is probably filtered like any stored mode, so I include them there.

The special bits also gain from an open mask. The present table has set-user-id together with 0755, and all three special bits together with 0777. Set-group-id and sticky never appear alone. With umask 0 I can store 02755 and 01755 and expect plain 0755 for each, so a failure names the bit that slipped through and no masked bit blurs the comparison.

To run several tables I need the steps of the present test in one place. Copying the archive building, extraction and comparison into each new test would work, but the copies could drift apart. I therefore move those steps into `CheckExtractedModes`, which takes the mask and a vector of `ModeCase`. The local `Case` struct becomes `ModeCase` in the anonymous namespace with the same four members, and the rows of the existing table stay as they are.

A parameterized GoogleTest suite is the other obvious option. I decide against it because the rows differ from mask to mask: the blank entries belong under 077 but not under 0, and the special bits are most telling under 0. Three named tests with their own tables say this more directly, and a failing test name already tells which mask is involved.

Inside the helper the `Umask` guard is the first object created, so the mask is in force before the temporary folder is made and before `ExtractZipToDirectory` runs. The guard's destructor restores the old mask when the helper returns, including an early return from a failed `ASSERT_TRUE`. Since the guard now covers one helper call in some tests, its comment should speak of a scope and not of one test. The failure message gains the mask in octal, because the same stored mode now has different right answers.

The table test already gives each entry distinct data, "bytes of " followed by its name, but nothing compares that data after extraction. A file with the right mode and no contents would pass. I add `Contents`, which reads a file whole, and compare it with the same string. If the file cannot be opened, the function returns a fixed text that differs from the entry data used here, so the comparison fails and does not mistake an unreadable file for an empty one. The owner keeps read permission in each row, even in the 0400 one, so reading back works.

The replacement test has a similar gap. It masks the result with 0100, so 0700 and 0755 both satisfy it. The old file is given read and write for the owner only, and the entry stores 0755, so a result that merely added the execute bit for the owner to the old mode would be 0700 and would pass. With a guard of 022 in place, the full expected value is 0755, and the stricter comparison still includes the old one.

Replacement in the other direction is not covered by that test at all. An executable file that is overwritten by an entry stored as 0644 should lose its execute bit. I give the old file 0700 and confirm that with an assertion first, so the starting point is certain. After extraction under 022 the mode has to be 0644 and the contents have to be the new text. Keeping the old mode would leave 0700, and combining both modes would leave 0744, so either mistake is caught.

I expect these checks to hold for the extraction as it stands. `ExtractZipToDirectory` is documented to write each file beside its place and to rename it over the old one once it is whole, so a replaced file has no reason to inherit its predecessor's mode. One assumption deserves a check when the tests run: the umask has to be consulted afresh for each extraction. A value remembered from the first call would fail here as soon as two masks are used in one process, and that would be a real defect.

What these tests pin down is therefore the stored mode under an open, a partial and a private mask, the removal of each special bit, the bytes behind the modes, and the full mode after replacement in both directions. I leave the existing expected values in the table alone and ask nothing about entries with an unusual owner part, such as one without read permission, because the tests could then not read the file back. The header comment should mention the bytes and the shared helper, so that the next person adds a row or a table and does not write a fourth copy of the steps.

@@ -3,8 +3,9 @@
  * entry's external attributes. That mode is filtered through the process umask, and the
  * set-user-id, set-group-id and sticky bits are dropped. Entries made on other systems, or with a
  * blank mode, get a default instead. Archives are built with libzip through WriteArchive, unpacked
- * by ExtractZipToDirectory into a temporary folder and read back with stat. The Umask guard must
- * exist before extraction so its mask applies to the files being created.
+ * by ExtractZipToDirectory into a temporary folder and read back, modes with stat and bytes with
+ * QFile. The Umask guard must exist before extraction so its mask applies to the files being
+ * created; CheckExtractedModes takes care of that for a table of entries.
  */
 #include "views/install/ZipExtraction.h"
 
@@ -66,7 +67,14 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? unsigned(status.st_mode) & 07777 : 01000000;
 }
 
-// Sets the process's umask for one test and puts the old one back.
+// Returns all bytes of path. When it cannot be opened, returns a text that no entry here holds.
+std::string Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(cannot be opened)");
+}
+
+// Sets the process's umask for one scope and puts the old one back.
 class Umask final {
 public:
     // ::umask returns the previous mask, which is kept for the destructor. Copying is deleted so
@@ -90,22 +98,46 @@
     return (0100000 | mode) << 16;
 }
 
+// One row of a mode table: what the entry's maker wrote and the bits its file must end with.
+struct ModeCase {
+    std::string Name;
+    zip_uint8_t System;
+    zip_uint32_t Attributes;
+    unsigned Expected;
+};
+
+// Packs the cases into one archive, extracts it into a new folder under the given umask, and
+// checks the permission bits and the bytes of each file.
+void CheckExtractedModes(mode_t mask, const std::vector<ModeCase>& cases)
+{
+    const Umask guard(mask);
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    std::vector<ModeEntry> entries;
+    for (const ModeCase& c : cases)
+        entries.push_back({ c.Name, "bytes of " + c.Name, c.System, c.Attributes });
+    const QString archive = temp.filePath(QStringLiteral("加载器 loader.zip"));
+    ASSERT_TRUE(WriteArchive(archive, entries));
+
+    const QString target = temp.filePath(QStringLiteral("游戏 目录"));
+    ExtractZipToDirectory(archive, target);
+
+    for (const ModeCase& c : cases) {
+        const QString path = QDir(target).filePath(QString::fromStdString(c.Name));
+        // On failure, prints the stored mode (the Unix half, shifted down 16 bits) and umask in octal.
+        EXPECT_EQ(Permissions(path), c.Expected)
+            << c.Name << std::oct << " from " << (c.Attributes >> 16) << " under umask " << mask;
+        EXPECT_EQ(Contents(path), "bytes of " + c.Name);
+    }
+}
+
 }
 
 TEST(ArchiveModes, UnixEntriesKeepTheirPermissionsThroughTheUmaskAndNoSpecialBits)
 {
     // Umask 027 removes group write and all bits for others: 0755 becomes 0750, 0644 becomes 0640,
     // 0444 becomes 0440, and 07777 loses its special bits to 0777 and then becomes 0750.
-    const Umask mask(027);
-    const QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    struct Case {
-        std::string Name;
-        zip_uint8_t System;
-        zip_uint32_t Attributes;
-        unsigned Expected;
-    };
-    const std::vector<Case> cases = {
+    CheckExtractedModes(027, {
         { "pml/palewireModLoader 加载器", ZIP_OPSYS_UNIX, UnixFile(0755), 0750 },
         { "pml/set-user-id 程序", ZIP_OPSYS_UNIX, UnixFile(04755), 0750 },
         { "pml/every special bit", ZIP_OPSYS_UNIX, UnixFile(07777), 0750 },
@@ -116,25 +148,36 @@
         { "pml/windows 文件.dll", ZIP_OPSYS_DOS, 0x21, 0640 },
         // A maker that leaves the Unix half blank gave no mode.
         { "pml/blank.txt", ZIP_OPSYS_UNIX, 0, 0640 },
-    };
-    std::vector<ModeEntry> entries;
-    for (const Case& c : cases)
-        entries.push_back({ c.Name, "bytes of " + c.Name, c.System, c.Attributes });
-    const QString archive = temp.filePath(QStringLiteral("加载器 loader.zip"));
-    ASSERT_TRUE(WriteArchive(archive, entries));
-
-    const QString target = temp.filePath(QStringLiteral("游戏 目录"));
-    ExtractZipToDirectory(archive, target);
-
-    for (const Case& c : cases) {
-        const QString path = QDir(target).filePath(QString::fromStdString(c.Name));
-        // On failure, prints the stored mode in octal by shifting the Unix half down 16 bits.
-        EXPECT_EQ(Permissions(path), c.Expected) << c.Name << std::oct << " from " << (c.Attributes >> 16);
-    }
+    });
+}
+
+TEST(ArchiveModes, AnOpenUmaskKeepsGroupAndOtherBitsButNoSpecialBit)
+{
+    // Umask 0 removes nothing, so only the special bits may be missing from the stored mode.
+    CheckExtractedModes(0, {
+        { "pml/shared 工具", ZIP_OPSYS_UNIX, UnixFile(0775), 0775 },
+        { "pml/shared 配置.cfg", ZIP_OPSYS_UNIX, UnixFile(0664), 0664 },
+        { "pml/open to all.txt", ZIP_OPSYS_UNIX, UnixFile(0666), 0666 },
+        { "pml/set-group-id 程序", ZIP_OPSYS_UNIX, UnixFile(02755), 0755 },
+        { "pml/sticky", ZIP_OPSYS_UNIX, UnixFile(01755), 0755 },
+    });
+}
+
+TEST(ArchiveModes, APrivateUmaskLeavesOnlyTheOwnersBits)
+{
+    // Umask 077 removes all bits for group and others, from stored modes and from the default.
+    CheckExtractedModes(077, {
+        { "pml/palewireModLoader 加载器", ZIP_OPSYS_UNIX, UnixFile(0755), 0700 },
+        { "pml/配置 a.cfg", ZIP_OPSYS_UNIX, UnixFile(0644), 0600 },
+        { "pml/read only.txt", ZIP_OPSYS_UNIX, UnixFile(0444), 0400 },
+        { "pml/windows 文件.dll", ZIP_OPSYS_DOS, 0x21, 0600 },
+        { "pml/blank.txt", ZIP_OPSYS_UNIX, 0, 0600 },
+    });
 }
 
 TEST(ArchiveModes, AnExecutableEntryStartsWhereItLandsAndReplacesAFileWithoutTheBit)
 {
+    const Umask mask(022);
     const QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString target = temp.filePath(QStringLiteral("程序 folder/pml"));
@@ -152,8 +195,32 @@
     ASSERT_TRUE(WriteArchive(archive, { { "start 加载器.sh", "#!/bin/sh\nexit 7\n", ZIP_OPSYS_UNIX, UnixFile(0755) } }));
     ExtractZipToDirectory(archive, target);
 
-    EXPECT_EQ(Permissions(program) & 0100, 0100u);
+    EXPECT_EQ(Permissions(program), 0755u);
     // The script exits with 7, so 7 shows it really ran from its new place; QProcess::execute
     // returns a negative value when the program cannot start.
     EXPECT_EQ(QProcess::execute(program, {}), 7);
 }
+
+TEST(ArchiveModes, APlainEntryReplacesAnExecutableFileAndClearsTheBit)
+{
+    const Umask mask(022);
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString target = temp.filePath(QStringLiteral("程序 folder/pml"));
+    const QString notes = QDir(target).filePath(QStringLiteral("notes 说明.txt"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    QFile old(notes);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    ASSERT_TRUE(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_EQ(Permissions(notes), 0700u);
+
+    const QString archive = temp.filePath(QStringLiteral("notes.zip"));
+    ASSERT_TRUE(WriteArchive(archive, { { "notes 说明.txt", "new text", ZIP_OPSYS_UNIX, UnixFile(0644) } }));
+    ExtractZipToDirectory(archive, target);
+
+    // Keeping the old mode would leave 0700, and joining both modes would leave 0744.
+    EXPECT_EQ(Permissions(notes), 0644u);
+    EXPECT_EQ(Contents(notes), "new text");
+}
